The VAD pipeline tests leave the effect's streaming behaviour loosely checked. The silence case sends identical all-zero blocks, so a wrong release order would pass, and the volume gate is not exercised on its own. The block count that the speech case's indexing relies on is assumed. We want tests that show blocks leaving in order, a loud block leaving voiced together with its pre-roll and hold, queued blocks surviving a mid-stream reconfiguration, and a removed effect's id being refused. These are the promises a live audio stream depends on.

The silence case feeds six default-constructed blocks through the pipeline. It checks that the first two iterations give an empty slot, that later ones give a block stamped silent, and that two blocks remain queued. That covers the count and the stamp, but not which block comes out. All six blocks are identical, so a queue that returned its newest entry first would pass just as well as a correct one.

The cheapest fix is to make each block recognisable while keeping it silent. I fill block `i` with the constant `1e-12f * (i + 1)`, whose level is around -240 dBFS. That is far below the -50 dBFS attack threshold in `kDefaultish`, and it is so faint that the estimator should not score it as voice either. The effect moves blocks through its queue and should have no reason to touch the samples, so exact float comparison is appropriate.

Take iteration 2 as an example. At present the slot holds a block of zeros, and the assertions accept it whether it is block 0 or block 1. With the marked blocks, iteration 2 must release a block whose first sample is `1e-12f * 1`, which is block 0. If block 1 came out instead, its sample would be `2e-12f` and the case would fail. The expected multiplier is `i - 1` because the released block is `i - 2` and the fill adds one.

The larger gap is the onset. The speech case goes through the real estimator, so it cannot say exactly which block first counts as voiced, and its comment leaves the last three leading blocks unchecked for that reason. A deterministic onset needs a configuration in which the estimator has no say. `VadProcessorConfig` allows this, because an absent voice-activity range switches that criterion off. `kGateOnly` therefore sets only the volume gate, with the same -50 and -60 dBFS thresholds that `kDefaultish` uses.

I considered a scripted estimator, which `VadEffect` accepts in its second constructor. It would give similar control, but the effect would then have to be built by hand and inserted through `insert_effect`, bypassing `insert_vad`. These tests are about the effect as a pipeline user reaches it, so constant-level blocks with the volume gate suit them better. A block filled with 0.1 has an RMS level of -20 dBFS, and a block of zeros is far below the release threshold, so neither sits near a boundary.

With one loud block at index 5 among 30, the expected timeline follows from the two-block delay. When block 5 goes in, block 3 comes out, and the effect is already active at that point, so block 3 must be stamped voiced. Blocks 0 to 2 have left earlier and must be silent. The loop also checks that the sample value 0.1 appears exactly when the released index is 5, which ties the stamps to the right audio.

The end of the hold needs some care. The effect is documented as staying active for 15 blocks after the last voiced one, and `kHoldBlocks` carries that number. I require blocks 3 to 17 to be voiced, and blocks 20 to 27 to be silent. Blocks 18 and 19 stay unchecked, because whether the last hold block counts inclusively is a detail of the effect that this pipeline case should not freeze. The check still fails if the hold is dropped, clearly shortened or never ends.

Reconfiguration during a stream is the next promise to pin down. The header for the effect says that new settings leave the state, the queue and the estimator in place. A regression that rebuilt the effect on every settings change would lose 40 ms of audio, and a test that reconfigures only before any audio has passed would not notice. The new case queues two blocks first and changes the settings afterwards.

In that case the initial gate needs -10 dBFS to open. The two queued blocks are filled with 0.1 and 0.2, which are about -20 and -14 dBFS, so both stay below the gate and neither leaves. After switching to `kGateOnly`, the dump must show `buffer_size` 2 along with the new thresholds. The next block at 0.2 is well above -50 dBFS, so it opens the gate and the block filled with 0.1 comes out voiced. If the queue had been cleared, the dump would show a different `buffer_size` and the block filled with 0.1 could not come out.

The speech case indexes `silent[i]` as if it were block `i`, and its comment states that releases come out in block order. That only holds if no block goes missing between going in and coming out. I assert that the number of released blocks equals the number of whole blocks sent minus `VadEffect::kPreRollBlocks`, ahead of the loops that index the vector. If blocks went missing, the case would then stop with a clear size mismatch instead of judging the wrong blocks or reading past the end.

The configuration case ends with the refused insert at index 5. I extend it by removing the VAD effect and then reconfiguring it by its old id. The result must be the not-found message carrying that id, and the dump must list only the custom effect. A caller holding a stale id is a realistic situation, because the Python handles can remove effects while audio flows. It goes last so that the earlier assertions keep both effects in the pipeline.

A small helper, `filled_slot`, builds the constant blocks for the three cases that need them. The speech loop keeps its own filling code because it copies varying samples. The opening comment says that two cases send blocks and describes one as all-zero, which would become false, so it has to be reworded. The comment in the silence case needs the same correction. I also include `<optional>` and `<utility>` directly, since the new code uses `std::nullopt` and `std::move`.

@@ -1,12 +1,15 @@
 /*
  * Runs the VAD effect inside a Pipeline, addressed by index on insert and by effect id afterwards.
  * dump() lists each effect's settings JSON in pipeline order. The tests check the messages for a
- * wrong type, an unknown id and an out-of-range index. Two cases send blocks through
- * pipeline->process: one with all-zero blocks, one with speech through the real estimator.
+ * wrong type, an unknown or removed id and an out-of-range index. The other cases send blocks
+ * through pipeline->process: near-zero blocks, constant-level blocks judged by the volume gate
+ * alone, and speech through the real estimator.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lumo/common/format.hpp"
@@ -24,6 +27,15 @@
 };
 
 const VadProcessorConfig kDefaultish{SensitivityRange{0.7f, 0.5f}, SensitivityRange{-50.0f, -60.0f}};
+// Only the volume gate, so the level of a block decides and the estimator has no say.
+const VadProcessorConfig kGateOnly{std::nullopt, SensitivityRange{-50.0f, -60.0f}};
+
+// A slot holding a block with every sample at `value`: an RMS level of 20 log10(value) dBFS.
+BlockSlot filled_slot(float value) {
+  AudioBlock block;
+  for (float& sample : block.samples()) sample = value;
+  return BlockSlot{std::move(block)};
+}
 
 TEST(VadInPipeline, InsertReconfigureAndDump) {
   auto pipeline = Pipeline::create();
@@ -54,24 +66,79 @@
   ASSERT_FALSE(out_of_range);
   // With two effects, the largest accepted index is 2, which appends; 5 is refused.
   EXPECT_EQ(out_of_range.error().message(), "index 5 out of bounds for index (max: 2)");
+
+  // The id of a removed effect is refused like one that never existed.
+  ASSERT_TRUE(pipeline->remove_effect(*id));
+  auto removed = set_vad_config(*pipeline, *id, kDefaultish);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message(), lumo::format("effect with id {} not found", *id));
+  EXPECT_EQ(pipeline->dump(), R"([{"type":"custom"}])");
 }
 
 TEST(VadInPipeline, HoldsBackThePreRollAndStampsSilence) {
   auto pipeline = Pipeline::create();
   ASSERT_TRUE(insert_vad(*pipeline, 0, kDefaultish));
-  // All-zero blocks score as silence. The first two stay in the pre-roll, later ones come out
-  // stamped silent, and two remain queued at the end.
+  // Blocks this faint score as silence, and each has its own value to tell it by. The first two
+  // stay in the pre-roll, later calls release the oldest block stamped silent, and two remain
+  // queued at the end.
   for (int i = 0; i < 6; ++i) {
-    BlockSlot slot{AudioBlock()};
+    BlockSlot slot = filled_slot(1e-12f * static_cast<float>(i + 1));
     ASSERT_TRUE(pipeline->process(slot));
     if (i < 2) {
       EXPECT_FALSE(slot.has_value()) << i;
     } else {
       ASSERT_TRUE(slot.has_value()) << i;
       EXPECT_TRUE(slot->is_silent);
+      EXPECT_EQ(slot->samples()[0], 1e-12f * static_cast<float>(i - 1)) << i;  // block i - 2
     }
   }
   EXPECT_NE(pipeline->dump().find(R"("buffer_size":2)"), std::string::npos);
+}
+
+// One loud block among silent ones: its pre-roll leaves voiced with it, and so does the hold.
+TEST(VadInPipeline, LoudBlockLeavesWithItsPreRollAndHold) {
+  auto pipeline = Pipeline::create();
+  ASSERT_TRUE(insert_vad(*pipeline, 0, kGateOnly));
+  const std::size_t blocks = 30;
+  const std::size_t onset = 5;
+  std::vector<bool> silent;  // per released block, so its size is the index of the next one
+  for (std::size_t i = 0; i < blocks; ++i) {
+    BlockSlot slot = filled_slot(i == onset ? 0.1f : 0.0f);
+    ASSERT_TRUE(pipeline->process(slot));
+    if (!slot) continue;
+    EXPECT_EQ(slot->samples()[0], silent.size() == onset ? 0.1f : 0.0f) << "block " << silent.size();
+    silent.push_back(slot->is_silent);
+  }
+  ASSERT_EQ(silent.size(), blocks - VadEffect::kPreRollBlocks);
+  // Block 3 comes out when block 5 goes in and opens the gate.
+  const std::size_t first_voiced = onset - VadEffect::kPreRollBlocks;
+  const std::size_t hold_end = first_voiced + VadEffect::kHoldBlocks;
+  for (std::size_t i = 0; i < first_voiced; ++i) EXPECT_TRUE(silent[i]) << "block " << i;
+  for (std::size_t i = first_voiced; i < hold_end; ++i) EXPECT_FALSE(silent[i]) << "block " << i;
+  // The two blocks where the hold runs out are not checked.
+  for (std::size_t i = hold_end + 2; i < silent.size(); ++i) EXPECT_TRUE(silent[i]) << "block " << i;
+}
+
+TEST(VadInPipeline, ReconfiguringMidStreamKeepsTheQueuedBlocks) {
+  auto pipeline = Pipeline::create();
+  // 0.1 and 0.2 are about -20 and -14 dBFS, both too quiet for this gate.
+  auto id = insert_vad(*pipeline, 0, VadProcessorConfig{std::nullopt, SensitivityRange{-10.0f, -15.0f}});
+  ASSERT_TRUE(id);
+  for (float value : {0.1f, 0.2f}) {
+    BlockSlot held = filled_slot(value);
+    ASSERT_TRUE(pipeline->process(held));
+    EXPECT_FALSE(held.has_value()) << value;
+  }
+  ASSERT_TRUE(set_vad_config(*pipeline, *id, kGateOnly));
+  EXPECT_EQ(pipeline->dump(),
+            R"([{"buffer_size":2,"type":"vad","voice_activity":null,)"
+            R"("volume_gate":{"attack_threshold":-50.0,"release_threshold":-60.0}}])");
+  // The next block opens the new gate, and the oldest queued block leaves voiced.
+  BlockSlot slot = filled_slot(0.2f);
+  ASSERT_TRUE(pipeline->process(slot));
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_FALSE(slot->is_silent);
+  EXPECT_EQ(slot->samples()[0], 0.1f);
 }
 
 // Speech between stretches of digital silence, through the real estimator: the silence before
@@ -100,6 +167,8 @@
     ASSERT_TRUE(pipeline->process(slot));
     if (slot) silent.push_back(slot->is_silent);
   }
+  // Every whole block sent has come out, except the pre-roll still queued.
+  ASSERT_EQ(silent.size(), mono.size() / kMonoHalf - VadEffect::kPreRollBlocks);
   const std::size_t lead_blocks = 48000 / kMonoHalf;  // 50 blocks of silence
   const std::size_t speech_blocks = speech.size() / kMonoHalf;
   // Releases come out in block order, so silent[i] is block i. The last three leading blocks may
